A container reports no loudness, input level or output level unless someone sets them on it, even when its submodels carry those values. It should start out reporting those of its largest submodel, the one it starts on, so hosts can normalise and calibrate correctly. Values set on the container later must still win.

The constructor finishes by checking that every submodel exists and has one input and one output channel, and then it makes the last submodel active. Nothing in that step looks at the metadata of the submodel it has just selected. Loudness and levels live in each DSP object, so HasLoudness(), HasInputLevel() and HasOutputLevel() on the container stay false until a caller uses the setters. A host that reads the container then treats a calibrated model as an uncalibrated one.

I take the values from _submodels.back(), because the container starts on that variant and its audio is what a host hears first. Averaging over the submodels would give a number that describes none of them. Following every switch would be closer for loudness, but the metadata members in DSP are plain fields, so writing them during a switch could race with a host reading them. Copying once during construction avoids that, and the consequence is that the reported values stay those of the largest variant after a switch. The public getters and setters of DSP are enough, so a small helper in the anonymous namespace can do the work.

Each of the three values has to be copied independently and only if it is present, because GetLoudness() probably refuses to answer when no loudness is set. Take a last submodel with a loudness of -18.0 and no levels. Today the container's HasLoudness() is false. Afterwards it is true, GetLoudness() returns -18.0, and both level flags remain false. If only the first submodel has a loudness, the container still reports none, as it does now.

The copy belongs after the channel check, since that check also rejects a null model and makes the dereference safe. A loader that calls SetLoudness on the finished container runs later, so its value replaces the inherited one. Tests should pin down the inherited values, the case where the last submodel lacks them, and that override.

@@ -9,6 +9,18 @@
 {
 namespace
 {
+// Gives target whichever of loudness, input level and output level source carries; the ones
+// source lacks are left as they are in target.
+void copy_level_metadata(const DSP& source, DSP& target)
+{
+  if (source.HasLoudness())
+    target.SetLoudness(source.GetLoudness());
+  if (source.HasInputLevel())
+    target.SetInputLevel(source.GetInputLevel());
+  if (source.HasOutputLevel())
+    target.SetOutputLevel(source.GetOutputLevel());
+}
+
 std::string format_rate(const double rate)
 {
   std::ostringstream stream;
@@ -42,6 +54,10 @@
     if (!submodel.model || submodel.model->NumInputChannels() != 1 || submodel.model->NumOutputChannels() != 1)
       throw std::runtime_error("ContainerModel: every submodel must have 1 input and 1 output channel");
   _active_index.store(_submodels.size() - 1);
+  // Start with the metadata of the variant that starts active. It is not updated on a switch:
+  // the fields are plain members that a host may be reading. Values set on the container
+  // afterwards replace these.
+  copy_level_metadata(*_submodels.back().model, *this);
 }
 
 std::size_t ContainerModel::_get_index_for_slimmable_size(const double size) const
